An appointment may start late in the evening and run past midnight, but the planner treats it as if it ended with its own day. The conflict check accepts a booking on the next morning although the area is still taken, and accepts a late booking that runs into an appointment already stored for the next day. The free-slot search offers those same minutes as free. Both should respect appointments that run past midnight, including one that began before the searched week, so that an area is not double-booked overnight. Results for appointments that stay within their day should not change.

The conflict check compares neighbours in the area index, but it only believes a neighbour that has the same date as the wanted appointment. For the appointment before, the condition begins with `before.date == wanted.date`. For the appointment after, a different date returns `kConflictFree` at once. Both shortcuts assume that no appointment reaches beyond midnight, yet nothing in the arithmetic enforces that: start and duration are simply minutes, and their sum may exceed 1440.

Two inputs show it. Suppose an area holds an appointment on Monday at 1380 (23:00) with duration 120, which ends on Tuesday at 60. A wanted appointment on Tuesday at 30 finds Monday's appointment as its predecessor, sees another date and is accepted. In the other direction, if Tuesday at 30 is stored first and Monday at 1380 for 120 minutes is wanted, the successor has another date and the answer is `kConflictFree` again. In both cases the area ends up double-booked between 30 and 60.

The fix for the comparison is to measure the distance between two starts across days: the difference of the dates times 1440, plus the difference of the start times. Here that distance is 90 in both directions. Since 90 is less than 120, the first case becomes `kConflictTaken` and the second becomes `kConflictDuration` with `*longest_duration` set to 90. When the dates are equal, the distance is exactly the subtraction used today, so comparisons within one day keep their results. I compute it in 64 bits, because a date from a foreign file can be any 32-bit number.

Comparing across days is not enough on its own, because the direct index neighbour may be the wrong one. Appointments without a time sort behind every real time of their day. An untimed note on Monday therefore sits between Monday 23:00 and Tuesday 00:30, and stepping back once from Tuesday lands on the note. The check has to pass over such entries until it meets one with a time of the day. A start before midnight, which the existing comment already describes as coming from files made elsewhere, sorts in the same place and is passed over as well.

That walk needs a limit, or a check in a sparse area could run through years of untimed notes. The limit follows from the record: the duration is a 16-bit number, so at most 32767 minutes. Added to the last minute of a day, 1439, this gives 34206, which spans 23 midnights. Looking back 23 days is therefore sufficient for an appointment that starts within its day. Going forward, the limit is tighter: the walk stops at the untimed entries of the last day that the wanted appointment itself reaches. For an appointment that ends within its day, that is its own date, so an untimed entry of that day still ends the search as it does now.

The appointment itself must still be ignored when it is moved or lengthened. Today a single extra step handles that. Once other entries can be passed over too, the two conditions belong in one loop, because the appointment's own entry may stand before or after an untimed one. A failed `Step` inside the loop still returns `kConflictFileError`.

I keep the approach of looking at neighbours and do not scan all records of the last 23 days on every check. The existing reasoning holds once overnight appointments are checked too: timed appointments of an area that do not overlap need only the nearest one on each side. The one reservation concerns files that already contain an overnight overlap accepted by the present check. There, the nearest predecessor may be a short appointment that hides a longer one behind it. That is a leftover of old data, and I do not think it justifies reading many more records for each store.

Damaged or foreign data needs some care in the successor branch. Once dates may differ, a start of -600 on Tuesday would count as Monday at 840, and could appear to block a Monday appointment that it does not block today. So the successor is dismissed when its start is negative, which includes `kNoTime`, or when the distance is negative. A predecessor must have a date no later than the wanted one, so that a record whose date no longer matches its index entry and lies in the future does not count as taken.

The free-slot search has the same gap in two places. `FindFreeSlots` begins its scan at the wanted date, so an appointment from the evening before never enters `booked`. `FreeSlotsAmong` sets `time` to the working start whenever it moves on to the next day, and so forgets what the previous day's appointment still covers.

For the first place, I start the scan 23 days earlier and keep from an earlier appointment only the part that falls inside the week: it counts from minute 0 of the wanted date with the remaining duration. An appointment that ends before the week is dropped. I prefer this to handing over records with earlier dates, because `FreeSlotsAmong` is documented to receive appointments of that week, and the command-line queries call it directly. The price is that up to 23 more days of timed records are read per search, which seems acceptable for an operation that the user starts explicitly.

For the second place, the new day's `time` becomes the later of the working start and the old `time` minus 1440. If nothing runs past midnight, the subtraction gives zero or less and the working start wins, as today. Because the subtraction happens at each day change, an appointment lasting several days also works: an end at 3000 becomes 1560 on the next day and 120 on the day after.

As an example, take working hours from 0 to 480, a wanted duration of 60 and the Monday appointment at 1380 for 120 minutes. At present Tuesday is offered from 0 with a range of 420, which includes minutes that are already booked. Afterwards `time` is 60 on Tuesday, so the slot starts at 60 with a range of 360. With a working start of 480, the same appointment makes no difference, because it is over long before work begins.

Callers will notice that some stores accepted today are refused or shortened, and that some slots start later or disappear. The signatures stay the same. The command-line query probably selects its records by the dates of the week before it calls `FreeSlotsAmong`. It then gets the carrying over between days of the week, but whether it passes on an appointment that began before the week still has to be checked there.

Tests should pin both conflict directions with the values above, the same predecessor case with an untimed entry on Monday, and the exact boundary: Tuesday at 60 must remain free, because the distance of 120 equals the duration. For the slots I would test an overnight appointment inside the week, one that starts on the day before the wanted date, and one that covers a whole day. Moving an overnight appointment by a few minutes should also show that it does not conflict with itself.

@@ -1,10 +1,20 @@
 // The conflict check of a store and the candidate search of the free-slot search: both walk the
 // area index around the wanted time.
 #include "planner/appointments/appointment_file.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "planner/calendar/holiday_calendar.h"
 #include "planner/settings/working_hours.h"
 
 namespace {
+
+constexpr int kMinutesOfOneDay = 24 * 60;
+// The most midnights an appointment can run past: the last minute of a day as its start and the
+// longest duration a record can hold.
+constexpr int kMaxMidnights =
+    (kMinutesOfOneDay - 1 + std::numeric_limits<std::int16_t>::max()) / kMinutesOfOneDay;
 
 // The area index key of `area` on `date` at `start`, department 0: the first possible key there.
 std::string AreaTimeKey(std::int16_t area, JulianDay date, std::int16_t start) {
@@ -20,6 +30,43 @@
   return area_key.size() >= 8 && !(area_key[6] == '\xFF' && area_key[7] == '\xFF');
 }
 
+// Whether the entry has a time of the day: neither no time nor a start before midnight (from a
+// file made elsewhere), both of which the index orders behind every time of the day.
+bool HasTimeOfDay(const std::string& area_key) {
+  return HasTime(area_key) && (area_key[6] & 0x80) == 0;
+}
+
+// The first day on which an appointment that runs into `day` can start.
+JulianDay FirstDayReaching(JulianDay day) {
+  return std::max<JulianDay>(day, kMaxMidnights) - kMaxMidnights;
+}
+
+// The day of the last minute of `record`: its date, or a later day when it runs past midnight.
+JulianDay LastDayReached(const AppointmentRecord& record) {
+  const int midnights = (record.start_time + record.duration - 1) / kMinutesOfOneDay;
+  const std::int64_t day = std::int64_t{record.date} + midnights;
+  return static_cast<JulianDay>(std::min<std::int64_t>(day, std::numeric_limits<JulianDay>::max()));
+}
+
+// The minutes from the start of `from` to the start of `to`, across the days between them;
+// negative when `to` starts first.
+std::int64_t MinutesBetweenStarts(const AppointmentRecord& from, const AppointmentRecord& to) {
+  return (std::int64_t{to.date} - from.date) * kMinutesOfOneDay + to.start_time - from.start_time;
+}
+
+// Cuts off the part of `record` before `day`; false when nothing is left of it.
+bool KeepFromDay(JulianDay day, AppointmentRecord* record) {
+  if (record->date >= day) return true;
+  const std::int64_t rest =
+      record->start_time + record->duration - (std::int64_t{day} - record->date) * kMinutesOfOneDay;
+  if (rest <= 0) return false;
+  record->date = day;
+  record->start_time = 0;
+  record->duration =
+      static_cast<std::int16_t>(std::min<std::int64_t>(rest, std::numeric_limits<std::int16_t>::max()));
+  return true;
+}
+
 DayKind KindOfDay(JulianDay day, const HolidayCalendar& calendar) {
   if (calendar.IsNonWorkingJulianDay(day)) return DayKind::kNonWorkingDay;
   if (day % 7 == calendar.GetWeekend().first_day) return DayKind::kFirstWeekendDay;
@@ -43,8 +90,9 @@
   };
 }
 
-// Only the two neighbours in the area index are looked at: since every timed appointment passed
-// this check, the timed appointments of an area never overlap, and the neighbours suffice.
+// Only the two timed neighbours in the area index are looked at: since every timed appointment
+// passed this check, the timed appointments of an area never overlap, and the neighbours suffice.
+// Appointments may run past midnight, so a neighbour may lie on another day.
 int AppointmentFile::CheckConflict(const Appointment& appointment, int* longest_duration) {
   const AppointmentRecord& wanted = appointment.record;
   const std::string key = AreaTimeKey(wanted.area_id, wanted.date, wanted.start_time);
@@ -53,27 +101,33 @@
   bool found = false;
   Appointment other;
 
-  // The appointment before: it must end by the wanted start.
+  // The appointment before: it must end by the wanted start. Entries without a time of the day
+  // are passed over, as far back as an appointment can start and still reach the wanted date.
+  const std::string earliest = AreaTimeKey(wanted.area_id, FirstDayReaching(wanted.date), 0);
   if (!Seek(kAreaIndex, key, &record, &found_key, &found) ||
       !Step(kAreaIndex, false, &record, &found_key, &found)) {
     return kConflictFileError;
   }
-  if (found && record == appointment.record_number && !Step(kAreaIndex, false, &record, &found_key, &found)) {
-    return kConflictFileError;
+  while (found && (record == appointment.record_number ||
+                   (found_key >= earliest && !HasTimeOfDay(found_key)))) {
+    if (!Step(kAreaIndex, false, &record, &found_key, &found)) return kConflictFileError;
   }
   if (found) {
     if (!ReadRecordAt(record, &other)) return kConflictFileError;
     const AppointmentRecord& before = other.record;
-    if (before.date == wanted.date && before.area_id == wanted.area_id && before.start_time != kNoTime &&
-        wanted.start_time - before.start_time < before.duration) {
+    if (before.date <= wanted.date && before.area_id == wanted.area_id && before.start_time != kNoTime &&
+        MinutesBetweenStarts(before, wanted) < before.duration) {
       return kConflictTaken;
     }
   }
 
-  // The appointment after: it must start at or after the wanted end.
+  // The appointment after: it must start at or after the wanted end. Entries without a time of
+  // the day are passed over, up to the untimed ones of the last day the wanted time reaches.
+  const std::string latest = AreaTimeKey(wanted.area_id, LastDayReached(wanted), kNoTime);
   if (!Seek(kAreaIndex, key, &record, &found_key, &found)) return kConflictFileError;
-  if (found && record == appointment.record_number && !Step(kAreaIndex, true, &record, &found_key, &found)) {
-    return kConflictFileError;
+  while (found && (record == appointment.record_number ||
+                   (found_key < latest && !HasTimeOfDay(found_key)))) {
+    if (!Step(kAreaIndex, true, &record, &found_key, &found)) return kConflictFileError;
   }
   if (!found) return kConflictFree;
   if (!ReadRecordAt(record, &other)) return kConflictFileError;
@@ -81,18 +135,17 @@
   // What the index puts behind the wanted time but starts before it is no following neighbour and
   // blocks nothing: a start before midnight (from a file made elsewhere), which the index orders
   // behind every time of the day, or a record that no longer matches its trusted index entry.
-  if (after.date != wanted.date || after.start_time == kNoTime || after.start_time < wanted.start_time ||
-      after.area_id != wanted.area_id) {
-    return kConflictFree;
-  }
-  if (after.start_time == wanted.start_time) return kConflictTaken;
-  if (after.start_time - wanted.start_time >= wanted.duration) return kConflictFree;
-  *longest_duration = after.start_time - wanted.start_time;
+  const std::int64_t distance = MinutesBetweenStarts(wanted, after);
+  if (after.area_id != wanted.area_id || after.start_time < 0 || distance < 0) return kConflictFree;
+  if (distance == 0) return kConflictTaken;
+  if (distance >= wanted.duration) return kConflictFree;
+  *longest_duration = static_cast<int>(distance);
   return kConflictDuration;
 }
 
 // Collects the timed appointments of the area in the week from the wanted date (the index order
-// is the time order) and walks them with FreeSlotsAmong.
+// is the time order) and walks them with FreeSlotsAmong. An appointment of an earlier day that
+// runs into the week counts with its part inside the week.
 bool AppointmentFile::FindFreeSlots(const Appointment& appointment, const WorkingHoursFn& working_hours,
                                     std::vector<FreeSlot>* slots) {
   slots->clear();
@@ -102,9 +155,7 @@
   std::string key;
   bool found = false;
   const std::string area_prefix = AreaTimeKey(wanted.area_id, 0, 0).substr(0, 2);
-  std::string low = area_prefix;
-  AppendKey32(&low, wanted.date);
-  AppendKey32(&low, 0);
+  const std::string low = AreaTimeKey(wanted.area_id, FirstDayReaching(wanted.date), 0);
   if (!Seek(kAreaIndex, low, &record, &key, &found)) return false;
   std::vector<AppointmentRecord> booked;
   Appointment next;
@@ -113,7 +164,7 @@
     if (record != appointment.record_number && HasTime(key)) {
       if (!ReadRecordAt(record, &next)) return false;
       if (next.record.date > last_day) break;
-      booked.push_back(next.record);
+      if (KeepFromDay(wanted.date, &next.record)) booked.push_back(next.record);
     }
     if (!Step(kAreaIndex, true, &record, &key, &found)) return false;
   }
@@ -122,7 +173,8 @@
 }
 
 // Walks the booked appointments in time order and offers the working time between them. `time`
-// is the earliest free minute of `day`.
+// is the earliest free minute of `day`, counted on past midnight when an appointment runs into
+// the days after it.
 std::vector<FreeSlot> FreeSlotsAmong(const AppointmentRecord& wanted, std::span<const AppointmentRecord> booked,
                                      const WorkingHoursFn& working_hours) {
   std::vector<FreeSlot> slots;
@@ -141,7 +193,8 @@
       if (time < end && end - time >= duration) slots.push_back({day, time, end - time - duration});
       ++day;
       working_hours(day, &start, &end);
-      time = start;
+      // What runs past midnight still takes the beginning of the new day.
+      time = std::max(start, time - kMinutesOfOneDay);
     }
     if (!have_next) break;
     const AppointmentRecord& next = booked[i];
